The message panel benchmark only measures 100,000 status messages posted by one call each. The logger can also post many status messages in a single call, with one event round and one log file write for all of them, and nothing in this benchmark program shows what that gains or costs. Please measure the same 100,000 messages posted in groups of 1,000 and of 10,000, with the message dock showing them and without it. Report throughput, and also the longest single group, because the window waits that long. The existing panel measurements should keep their names and meaning.

BM_MessagePanel runs a child process that loops from 1 to 100000 and calls quor::LogStatus for every text. The child writes the elapsed seconds into a report file, and the parent turns them into the iteration time and a messages_per_s counter. The only thing that varies is range(0), which decides whether the dock is shown. So the benchmark answers one question: what a message costs when each one is posted alone.

The logger offers a second way to post. LogStatuses takes a vector of texts and posts them in order with one event round and one write of the log file for the whole vector. Its stated purpose is runs of thousands, where a round for each message would cost more than the work itself. That claim is about performance, and this is the benchmark that should put a number on it, yet the present loop never reaches that call.

Throughput alone would make the batched call look better than it is for a user. If a batch has one event round, the window cannot repaint or react to Cancel while the batch is being posted. A larger batch probably raises messages_per_s and also lengthens that wait. I therefore want a second number beside the rate, the duration of the longest LogStatuses call. I prefer the longest to the mean, because the mean follows from the total anyway and would hide a call that slows down as the log grows.

The simplest approach would be to give BM_MessagePanel a second argument for the batch size. I decide against it, because the argument becomes part of the benchmark's name: BM_MessagePanel/0 would turn into BM_MessagePanel/0/1, and any comparison with earlier output would lose its match. Instead, the present body becomes MeasurePanel, which takes the state and a batch size. BM_MessagePanel calls it with 1 and keeps its registration with Arg(0) and Arg(1), and a new BM_MessagePanelBatched passes range(1).

Copying the body into a second benchmark would also work, but the two measurements are only worth comparing if the child process, the dock and the clock are set up the same way. Sharing the body guarantees that. Only the posting differs, and it moves into PostMessages, which picks the call by batch size and gives back the longest batch in seconds.

For a batch of 1, PostMessages must keep calling LogStatus and not LogStatuses with a single text. The existing benchmark measures the single call, and the two functions may not cost the same even for one message. This branch also leaves the extra timing out, so the old measurement gains no clock reading per message. It returns 0 for the longest batch, and MeasurePanel sets the longest_batch_ms counter only when batch is above 1, so the existing output gains no meaningless column.

For larger batches, the loop collects texts until the vector holds batch of them or the last message is reached, then posts and clears it. With a batch of 1000 that makes 100 calls of 1000 texts, and with 10000 it makes 10 calls. Neither size leaves a remainder, but the check on the last message matters as soon as somebody registers another size. With 30000, three full calls are followed by one of 10000 texts, so all 100000 messages are still posted and the rate stays honest.

The message text must stay the same, because the progress display reads the "N of M" in it. Today message 7 reads "Merging Libraries: Component 7 of 100000 (PART-7)". With the total taken from cPanelMessages through a second %d, it reads exactly the same, in both ways of posting. The constant also replaces the 100000 in the rate, so the loop, the text and the counter can no longer disagree about the count.

The clock in the child still starts right before posting and is read right after it. Building the texts therefore counts towards the total in both variants, which keeps them comparable. The clock inside PostMessages starts only after a batch is collected, so longest_batch_ms covers the LogStatuses call alone. Strictly, the window also waits while the texts are formatted, so the figure is slightly low as a measure of the pause, but it describes the logger and not the benchmark's own preparation.

The report file now carries two numbers separated by a blank, in the way the dialog's report already does. Take a child that needs 2 seconds in total with a longest batch of 0.05 seconds, figures chosen only for the arithmetic. The parent reads both, sets the iteration time to 2, messages_per_s to 50000 and longest_batch_ms to 50. For a single-message run that also takes 2 seconds, the file holds 2 and 0, and the parent reports the same iteration time and the same 50000 as the present lines do. A failed child still ends in SkipWithError before any counter is set.

Two smaller consequences are worth knowing. A benchmark filter of plain BM_MessagePanel is a pattern and now matches the batched variants too, so a run with that filter takes longer and prints more rows. The rows themselves are easy to tell apart, because the batched ones name their arguments docked and batch. The comment at the top of the program also has to change: it says that the panel's messages come with events after each, and it mentions a report file only for the dialog's child.

There is no unit test to write for timings, and I would not assert any relation between the two variants, since that depends on the machine. What should be checked by running the program is that BM_MessagePanel still appears with arguments 0 and 1 and without longest_batch_ms, and that the batched benchmark appears four times with both counters. The code needs algorithm for std::max and vector for the collected texts, so I include both directly and do not rely on the project's headers to bring them in.

@@ -3,9 +3,10 @@
 // host's message panel showing every message, then closing the dialog
 // (which frees every object with a message each), beside `quorhost publish`
 // of the same workbook. And the message panel alone taking 100,000
-// messages with the window processing its events after each, as a stage
-// lets it. Each measure runs in a child process; the dialog's child writes
-// its two phases into a file the parent reads.
+// messages, either with the window processing its events after each, as a
+// stage lets it, or in batches with one event round for each batch. Each
+// measure runs in a child process; the children of the dialog and of the
+// panel write their times into a file the parent reads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,12 +16,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/engine/BenchSystem.h"
 #include "common/Text.h"
@@ -121,9 +124,37 @@
 }
 BENCHMARK(BM_BuilderDialog)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// 100,000 messages posted as the plug-in posts them (panel, log file, the
-// window's events after each), with the dock showing them or not.
-void BM_MessagePanel(benchmark::State& state) {
+constexpr int cPanelMessages = 100000;
+
+// Posts the messages in batches of batch texts (1: each by a call of its
+// own). Returns the seconds the longest batch took, which is about how long
+// the window goes without events; 0 when each message is posted alone.
+double PostMessages(std::size_t batch) {
+  const auto text = [](int i) {
+    return quor::Format("Merging Libraries: Component %d of %d (PART-%d)", i, cPanelMessages, i);
+  };
+  if (batch == 1) {
+    for (int i = 1; i <= cPanelMessages; ++i) quor::LogStatus(text(i));
+    return 0;
+  }
+  QElapsedTimer clock;
+  qint64 longest = 0;
+  std::vector<std::string> texts;
+  texts.reserve(batch);
+  for (int i = 1; i <= cPanelMessages; ++i) {
+    texts.push_back(text(i));
+    if (texts.size() < batch && i < cPanelMessages) continue;
+    clock.start();
+    quor::LogStatuses(texts);
+    longest = std::max(longest, clock.nsecsElapsed());
+    texts.clear();
+  }
+  return static_cast<double>(longest) / 1e9;
+}
+
+// The messages posted to the panel and the log file in batches of batch,
+// with the dock showing them (range 0 not 0) or not.
+void MeasurePanel(benchmark::State& state, std::size_t batch) {
   const bool docked = state.range(0) != 0;
   for (auto _ : state) {
     const std::string report = BenchRoot() + "panel.txt";
@@ -138,18 +169,37 @@
       }
       QElapsedTimer clock;
       clock.start();
-      for (int i = 1; i <= 100000; ++i)
-        quor::LogStatus(quor::Format("Merging Libraries: Component %d of 100000 (PART-%d)", i, i));
-      std::ofstream(report) << static_cast<double>(clock.nsecsElapsed()) / 1e9 << '\n';
+      const double longest = PostMessages(batch);
+      const double posted = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+      std::ofstream(report) << posted << ' ' << longest << '\n';
     });
     double seconds = 0;
-    std::ifstream(report) >> seconds;
+    double longest = 0;
+    std::ifstream(report) >> seconds >> longest;
     if (!child.Ok) return state.SkipWithError("the child failed");
     state.SetIterationTime(seconds);
-    state.counters["messages_per_s"] = 100000 / seconds;
-  }
-}
+    state.counters["messages_per_s"] = cPanelMessages / seconds;
+    if (batch > 1) state.counters["longest_batch_ms"] = longest * 1e3;
+  }
+}
+
+// Each message by a call of its own, the window's events after each.
+void BM_MessagePanel(benchmark::State& state) { MeasurePanel(state, 1); }
 BENCHMARK(BM_MessagePanel)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same messages with one event round and one log write for each batch.
+void BM_MessagePanelBatched(benchmark::State& state) {
+  MeasurePanel(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MessagePanelBatched)
+    ->ArgNames({"docked", "batch"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
